When the print-features panel stops building, it keeps only a number. A result of 1 covers three different causes, and a stop after the controls are added does not say how far it got. Please have InitializeUserPane write a line to standard error for each stopped build, giving the cause or the progress made, so a bad PPD or bundle can be diagnosed. Panels without a log name stay silent, and the results stay unchanged.

InitializeUserPane can stop in two places, and both are silent. The first is a single condition that joins three unrelated faults: the PPD gives no ZRXFeaturesSettings value, the bundle pointer is null, or the bundle's info dictionary has no entry under the value the PPD gave. All three store 1 in buildResult_. The second is a nonzero answer from AddUserPaneControl, which is stored and returned as it is. The panel has a buildResult() accessor, but a 1 read from it cannot tell a PPD fault from a packaging fault in the bundle.

I want the text produced where the cause is still known, so I split the joined condition into an if/else chain that picks a reason. The chain keeps the order of the present tests, so infoValue is still reached only when the attribute is found and the bundle is not null. The alternative of distinct result codes would also separate the causes, but it changes what buildResult() answers, and other code or tests may compare against 1. A log line leaves the result alone.

For the line itself I use PanelLogName(), which the base panel declares as the name its log lines carry, with a null pointer meaning no log line. I honour that null and follow the documented shape of name, caller and detail. I do not know of a logging call I can safely reuse here, so I write to stderr with std::fprintf, which needs <cstdio>. Both stops share one small lambda, because the prefix and the null check must be the same and nothing outside this function needs them.

Take a PPD without ZRXFeaturesSettings. Today the function returns 1 and writes nothing. With the change it still returns 1, and the text after the panel's name reads "InitializeUserPane - build stopped: the PPD has no ZRXFeaturesSettings value". If the PPD names mode "ModeA" and the bundle has no such entry, the result is again 1, but the line says that the bundle has no info entry for mode "ModeA". For the later stop, an answer of -9530 is still returned, and the line adds the mode, the page count and the keyword count. Those counts matter because a stop with 0 pages probably points at the PPD's options or the support list, while a stop with pages already made means that controls were added before the answer came back. I take the page count from groupNames(), which gives an empty list when the name array does not exist.

A test should pin the return value and buildResult() at 1 for each of the three early causes, and check that each one writes its own text once. It should also check that a nonzero answer from AddUserPaneControl comes back unchanged with one line written. A build that passes both stops should write no "build stopped" line. Anything that compares standard error exactly for a stopped build would notice the new line, so that still has to be checked.

@@ -3,6 +3,7 @@
 // layout and advanced pages, and the finishing windows their buttons open.
 #include "FeaturesPanel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "FinishingWindow.h"
@@ -138,13 +139,29 @@
 
 int PrintFeaturesZRPDE::InitializeUserPane(zor::Bundle* b, ppd_file_t* p) {
   pdeBundleRef = b;
+  // A build that stops says why on stderr, since its result alone does not tell the causes apart.
+  // A panel without a log name writes no line.
+  const auto logStop = [this](const std::string& why) {
+    if (const char* name = PanelLogName())
+      std::fprintf(stderr, "%s : InitializeUserPane - build stopped: %s\n", name, why.c_str());
+  };
   bool found = false;
   // The attribute's value is used as a key into the bundle's info dictionary. The entry found
   // there tells AddUserPaneControl which keywords this mode leaves out.
   PrintFeaturesMode_ = EditionAttrValue(p, "ZRXFeaturesSettings", &found);
+  std::string missing;
+  if (!found)
+    missing = "the PPD has no ZRXFeaturesSettings value";
+  else if (!b)
+    missing = "no bundle to look up mode \"" + PrintFeaturesMode_ + "\" in";
+  else if (!b->infoValue(PrintFeaturesMode_))
+    missing = "the bundle has no info entry for mode \"" + PrintFeaturesMode_ + "\"";
   // Each answer is kept as the build's result: a build that stopped leaves
   // the panel's later steps (Open, the conflicts) idle.
-  if (!found || !b || !b->infoValue(PrintFeaturesMode_)) return buildResult_ = 1;
+  if (!missing.empty()) {
+    logStop(missing);
+    return buildResult_ = 1;
+  }
   struct {
     const char* option;
     Button* button;
@@ -169,7 +186,13 @@
   // All controls and window objects must exist before the steps below, which walk over them. A
   // nonzero answer ends the build here, with windowsInitialised_ still false.
   const int r = AddUserPaneControl();
-  if (r != 0) return buildResult_ = r;
+  if (r != 0) {
+    // The counts show whether any page was made before the stop.
+    logStop("AddUserPaneControl answered " + std::to_string(r) + " for mode \"" +
+            PrintFeaturesMode_ + "\" with " + std::to_string(groupNames().size()) +
+            " page(s) and " + std::to_string(keywords_.size()) + " keyword(s)");
+    return buildResult_ = r;
+  }
   // The order matters: initialising makes the run-time views, tagging needs those views, and the
   // event handler is set once they are complete.
   InitializeUserPaneControl(b, p);
